The message box tests never show a box of type MB_OK, and the helper that answers boxes notices only a missing button, not a surplus one. An MB_OK box that also offered Cancel, or an MB_OKCANCEL box with an extra button, would therefore go unnoticed. Please cover MB_OK: the box offers OK alone, shows the text and caption it was given, and answers IDOK both to a click on OK and to Return. Boxes answered through the helper should also be checked for exactly the buttons of their type, since those buttons are the choices the user gets.

The interface in platform/windows_api.h promises three kinds of message box: MB_OK with OK, MB_OKCANCEL with OK and Cancel, and MB_YESNO with Yes and No. These tests exercise the last two only. MB_OK is the simplest kind, but it goes through the same backend call and has its own mapping from type to buttons, so a mistake there would pass unseen.

The second weakness is in AnswerMessageBox. It finds the active modal box, copies its text and title, and clicks the button it was told to click. Its own comment says that a button the box lacks makes the helper fail. That catches a missing button but says nothing about one that should not be there. If an MB_OKCANCEL box also carried a Help button, the call with QMessageBox::Cancel would still click Cancel, MessageBox would still return IDCANCEL, and the test would pass.

The two gaps meet in MB_OK. Suppose the backend built that box with both OK and Cancel. Clicking OK would return IDOK, which is the right answer, so a test that looked only at the return value would accept the wrong box. With the set of buttons compared as well, standardButtons() gives Ok and Cancel where Ok alone is expected, and the test fails. A test for MB_OK is therefore worth much more if the helper also knows which buttons to expect.

I give AnswerMessageBox a parameter, offered, of type QMessageBox::StandardButtons, and compare it with box->standardButtons(). The alternative is to write a separate lambda with that comparison in each test, but then every such lambda repeats the lookup of the active modal widget. Deriving the expected set from the button clicked does not work either, because Ok belongs to both MB_OK and MB_OKCANCEL. I also prefer no default value for the parameter: a caller that leaves the set out would silently skip the check. The helper sits in this file's anonymous namespace, so its callers are all here, and the existing calls for Cancel, Ok and No simply state their pair.

The comparison is an EXPECT_EQ and not an ASSERT_EQ, and that matters. The helper runs from Qt's event loop while MessageBox blocks until a button is pressed. An ASSERT that failed would return from the lambda before the click, the box would stay up, and the test run would hang instead of reporting the mismatch. With EXPECT_EQ the failure is recorded and the box is still answered. The lambda captures by copy, so offered is safe to use after AnswerMessageBox has returned; the caller's strings still have to outlive the box, as the comment there already says.

The new MB_OK test first answers through the helper, with Ok as both the button and the whole set, and expects IDOK. It then checks that the text is "Decoding Finished" and the caption "/tmp/a.eml", so a swap of the two arguments would show up for this type too. After that it shows a second box and sends Return to the box itself, not to a button. Qt makes the only accepting button of a message box its default when none is chosen, so Return presses OK and the answer is again IDOK.

I leave Escape on an MB_OK box out of the test. The interface says what Escape does for MB_OKCANCEL and for MB_YESNO, but for MB_OK it says nothing, so an expectation would fix behaviour that nobody has promised. Whether the backend answers IDOK or IDCANCEL there still has to be settled before a test should pin it down.

For the existing cases the expected answers stay as they are. The Cancel and Ok calls now also require Ok and Cancel as the complete set, and the No call requires Yes and No. These sets come straight from the interface's description of each type, so a correct backend needs no change to satisfy them.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Answers the message box that is up by clicking button.
-void AnswerMessageBox(QMessageBox::StandardButton button, QString* text,
+// Answers the message box that is up by clicking button, after checking that
+// the box has the buttons in offered and no others.
+void AnswerMessageBox(QMessageBox::StandardButton button,
+                      QMessageBox::StandardButtons offered, QString* text,
                       QString* caption) {
   // Must be queued before MessageBox is called, since that call blocks until a button is pressed.
   // The capture copies the pointers, so the caller's strings have to outlive the box.
   WhenIdle([=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    // Not an ASSERT: the box must still be answered, or MessageBox never returns.
+    EXPECT_EQ(box->standardButtons(), offered);
     *text = box->text();
     *caption = box->windowTitle();
     // button() gives null when the box lacks that button, so asking for one outside its type fails
@@ -27,16 +31,35 @@
   });
 }
 
+TEST_F(QtBackendTest, MessageBoxOffersOkAlone) {
+  QString text, caption;
+  // A surplus Cancel would not change the answer, only the set of buttons.
+  AnswerMessageBox(QMessageBox::Ok, QMessageBox::Ok, &text, &caption);
+  EXPECT_EQ(MessageBox(nullptr, "Decoding Finished", "/tmp/a.eml", MB_OK),
+            IDOK);
+  EXPECT_EQ(text, "Decoding Finished");
+  EXPECT_EQ(caption, "/tmp/a.eml");
+  // Return is sent to the box itself; its only button is the default one.
+  WhenIdle([] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK), IDOK);
+}
+
 TEST_F(QtBackendTest, MessageBoxAnswersOkOrCancel) {
   QString text, caption;
-  AnswerMessageBox(QMessageBox::Cancel, &text, &caption);
+  AnswerMessageBox(QMessageBox::Cancel, QMessageBox::Ok | QMessageBox::Cancel,
+                   &text, &caption);
   EXPECT_EQ(MessageBox(nullptr, "Unable to Open Input File", "/tmp/<b>x</b>",
                        MB_OKCANCEL),
             IDCANCEL);
   EXPECT_EQ(text, "Unable to Open Input File");
   // The tags come back literally, so the caption wasn't taken as markup.
   EXPECT_EQ(caption, "/tmp/<b>x</b>");
-  AnswerMessageBox(QMessageBox::Ok, &text, &caption);
+  AnswerMessageBox(QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel,
+                   &text, &caption);
   EXPECT_EQ(MessageBox(nullptr, "No Data to Decode", "Error", MB_OKCANCEL),
             IDOK);
   // Escape goes to the button ShowMessageBox set as the escape button, Cancel for this type.
@@ -60,7 +83,8 @@
     box->button(QMessageBox::Yes)->click();
   });
   EXPECT_EQ(MessageBox(nullptr, "Read them now?", "a.eml", MB_YESNO), IDYES);
-  AnswerMessageBox(QMessageBox::No, &text, &caption);
+  AnswerMessageBox(QMessageBox::No, QMessageBox::Yes | QMessageBox::No, &text,
+                   &caption);
   EXPECT_EQ(MessageBox(nullptr, "Read them now?", "/tmp/a.eml", MB_YESNO),
             IDNO);
   EXPECT_EQ(text, "Read them now?");
